The offline filter record tests say little about filters that mix rules which are recorded with rules which are left out. A polygon gate that is inverted, disabled or missing its x column is untested, and so is a filter with several left-out rules. The switched-off test uses a single ordinary range rule. Please extend the tests so that a left-out range or polygon rule is shown to leave the attributes of the other rules unchanged and to give the expected number of warnings. An exported file must describe the events that were kept.

The record in an exported file is only useful if it means the events that were kept. The risk I care about here is interference: a rule that cannot be recorded might alter, displace or suppress the attributes of a rule that can. The table mostly looks at left-out polygons in isolation. Its case for a polygon under three vertices and its case for a polygon on a missing column each hold one rule and expect an empty list with one warning.

Those two cases also cover only part of the ways in which a polygon can drop out. The missing-column case uses `polygon("area_um", "nothing")`, so only the y feature is missing. If the builder tested just `featureNameY`, that case would still pass. The mirrored rule, `polygon("nothing", "deform")`, closes this gap, and it must also give no attributes and one warning.

The comment on the `warnings` field says that inverted rules warn once and that a disabled rule is left out without a warning. It makes no distinction between range rules and polygons, so polygons should be held to it too. I add an inverted polygon with one expected warning and a disabled polygon with none. An inverted gate matters most, because its points would read as "inside" while the events lie outside.

The next gap is the count. The expected number is a `size_t`, but the cases near these lines expect zero or one, so a builder that stopped after its first warning would satisfy them. A case with an inverted range, a range on `nothing`, a two-vertex polygon and then a valid range on `deform` has to give three warnings. It also has to record `deform` from 0.000000 to 1.000000. I extend the field's comment by one sentence, so that the 3 is clearly one warning for each left-out rule.

I also want ranges and a polygon in one filter. With `area_um` from 10 to 50, then a polygon on `area_um` and `deform`, then `area_um` from 20 to 80, the limits must come out as 20.000000 and 50.000000, followed by the three polygon attributes. The polygon shares the feature `area_um` with both ranges, so this shows that it neither splits the intersection nor is merged into it. No warning is expected, since every rule in that filter is recorded.

Single table rows are a poor way to test interference, because the position of the left-out rule matters. An inverted range placed before the valid range might claim the feature, whereas the same rule placed after it might narrow the limits. Writing each position as its own row would repeat the same five expected attributes many times. I therefore prefer a separate test that starts from a filter whose two rules are both recorded, and inserts one left-out rule at every possible index.

That test has five left-out rules and three positions, so it builds fifteen records and compares each with the record of the plain filter. Take the disabled polygon with five vertices on the recorded pair, inserted at index 0. The recorded polygon has four vertices, so the flattened points entry must stay `<points:4>`, and `<points:5>` would show that the disabled gate had taken the pair's name. Likewise the inverted range from 20 to 30 must leave `area_um` at 10 and 50, and it must add exactly one warning.

Comparing a record with another record has a known weakness: if both were empty, every comparison would hold. I guard against that by asserting that the plain filter gives five attributes, namely two limits, the points and two scales, and no warnings. This uses `ASSERT_EQ`, because the loop proves nothing once the baseline is wrong. The trace names both the rule and its index, so that a failure can be located at once.

I leave one combination out of that loop on purpose: an inverted or too short polygon on the same pair as the recorded one. The outcome depends on whether such a rule reserves the pair's attribute name. It probably does not, but I would have to check the builder before fixing that in a test. The disabled polygon is the safe version of the question, because a disabled rule is documented here as having no effect beyond being absent.

The switched-off test is weaker than its comment. The comment contrasts a switched-off filter with show-excluded mode, yet the filter holds one valid range rule in the default combine mode, so nothing in it would produce a warning if the switch were checked too late. With an inverted range and a two-vertex polygon added, a builder that collected warnings before looking at the switch would return two of them. I also run the test in both `CombineAllPass` and `CombineShowExcluded`, since the header promises an empty record for a switched-off filter without mentioning the mode.

Two polygons on one pair need a closer look as well. The table row for this case tells the gates apart by their vertex counts, 3 and 5, so it catches the wrong gate being kept whole. It does not look at coordinates, and it ends with the second polygon, so it says nothing about a later rule. `PolygonPointsKeepTheirVertices` does compare coordinates, but it adds only one gate.

I add a test with two gates of three vertices each on `a` and `b`, and a third gate on `a` and `c`. The first points attribute must hold the first gate's vertices, beginning with (1, 1) and not with the second gate's (5, 5). The third gate must still be recorded, so I expect six attributes, with its points at index 3, after the first gate's points and two scales. The single warning belongs to the second gate. Because the third gate shares `a`, the test also shows that it is the pair that must be unique and not the x feature alone.

I stay away from the text of the warnings, because these tests only count them and the wording should remain free to change. I also leave out a pair given in reverse order, as the documented "same pair" does not say clearly whether order counts. The new tests use the existing helpers `polygon`, `inverted`, `disabled` and `flatten` and the shared rule builders, so they need no new include. The existing expectations stay in place, and the switched-off test checks strictly more than before.

@@ -65,6 +65,7 @@
         Attributes expected;
         // Inverted rules, missing columns, polygons with fewer than three vertices and a second
         // polygon on the same pair each warn once; a disabled rule is left out without a warning.
+        // Several left-out rules in one case give one warning each.
         size_t warnings;
     };
     const std::string f = "offline_filter:";
@@ -93,10 +94,23 @@
           {f + "area_um,deform polygon y scale", "linear"}}, 0},
         {"polygon under three vertices", {polygon("area_um", "deform", 2)}, 0, {}, 1},
         {"polygon on a missing column", {polygon("area_um", "nothing")}, 0, {}, 1},
+        {"polygon on a missing x column", {polygon("nothing", "deform")}, 0, {}, 1},
+        {"inverted polygon left out", {inverted(polygon("area_um", "deform"))}, 0, {}, 1},
+        {"disabled polygon silently left out", {disabled(polygon("area_um", "deform"))}, 0, {}, 0},
         {"second polygon on one pair", {polygon("area_um", "deform", 3), polygon("area_um", "deform", 5)}, 0,
          {{f + "area_um,deform polygon points", "<points:3>"},
           {f + "area_um,deform polygon x scale", "linear"},
           {f + "area_um,deform polygon y scale", "linear"}}, 1},
+        {"repeated range around a polygon on the same feature",
+         {fx::rangeRule("area_um", 10, 50), polygon("area_um", "deform"), fx::rangeRule("area_um", 20, 80)}, 0,
+         {{f + "area_um min", "20.000000"}, {f + "area_um max", "50.000000"},
+          {f + "area_um,deform polygon points", "<points:3>"},
+          {f + "area_um,deform polygon x scale", "linear"},
+          {f + "area_um,deform polygon y scale", "linear"}}, 0},
+        {"several left-out rules before a recorded one",
+         {inverted(fx::rangeRule("area_um", 1, 2)), fx::rangeRule("nothing", 1, 2), polygon("area_um", "deform", 2),
+          fx::rangeRule("deform", 0, 1)}, 0,
+         {{f + "deform min", "0.000000"}, {f + "deform max", "1.000000"}}, 3},
         {"show excluded events records nothing", {fx::rangeRule("area_um", 1, 2)}, 1, {}, 1},
     };
     // Only these two columns exist, so any rule on "nothing" counts as a rule on a missing column.
@@ -114,15 +128,60 @@
     }
 }
 
+// Each left-out rule is put before, between and after two recorded rules; at most it adds its
+// warning.
+TEST(OfflineFilterRecordTest, LeftOutRuleChangesNoOtherAttribute)
+{
+    struct LeftOut
+    {
+        const char* name;
+        FilterRule rule;
+        size_t warnings;
+    };
+    const LeftOut leftOut[] = {
+        {"inverted range on the recorded feature", inverted(fx::rangeRule("area_um", 20, 30)), 1},
+        {"disabled range on the recorded feature", disabled(fx::rangeRule("area_um", 20, 30)), 0},
+        {"range on a missing column", fx::rangeRule("nothing", 20, 30), 1},
+        {"disabled polygon on the recorded pair", disabled(polygon("area_um", "deform", 5)), 0},
+        {"polygon on a missing column", polygon("nothing", "deform", 5), 1},
+    };
+    const auto usable = [](const std::string& name) { return name != "nothing"; };
+    EventFilter plain;
+    plain.addRule(fx::rangeRule("area_um", 10, 50));
+    plain.addRule(polygon("area_um", "deform", 4, 1, 2));
+    const OfflineFilterRecord expected = buildOfflineFilterRecord(plain, usable);
+    // Two limits, the points and two scales: an empty baseline would prove nothing.
+    ASSERT_EQ(expected.attributes.size(), 5u);
+    ASSERT_TRUE(expected.warnings.empty());
+    for (const LeftOut& l : leftOut) {
+        for (int at = 0; at <= plain.ruleCount(); ++at) {
+            SCOPED_TRACE(std::string(l.name) + " at " + std::to_string(at));
+            EventFilter filter = plain;
+            filter.rules.insert(filter.rules.begin() + at, l.rule);
+            const OfflineFilterRecord record = buildOfflineFilterRecord(filter, usable);
+            EXPECT_EQ(flatten(record), flatten(expected));
+            EXPECT_EQ(record.warnings.size(), l.warnings);
+        }
+    }
+}
+
 TEST(OfflineFilterRecordTest, SwitchedOffFilterRecordsNothing)
 {
     EventFilter filter;
     filter.addRule(fx::rangeRule("area_um", 1, 2));
+    // Switched on, these two would each give a warning.
+    filter.addRule(inverted(fx::rangeRule("deform", 0, 1)));
+    filter.addRule(polygon("area_um", "deform", 2));
     filter.setEnabled(false);
-    // Unlike show-excluded mode, a switched-off filter records nothing and gives no warning.
-    const OfflineFilterRecord record = buildOfflineFilterRecord(filter, [](const std::string&) { return true; });
-    EXPECT_TRUE(record.attributes.empty());
-    EXPECT_TRUE(record.warnings.empty());
+    // A switched-off filter records nothing and gives no warning, even in show-excluded mode,
+    // which warns when the filter is on.
+    for (int mode : {CombineAllPass, CombineShowExcluded}) {
+        SCOPED_TRACE(mode);
+        filter.setCombineMode(mode);
+        const OfflineFilterRecord record = buildOfflineFilterRecord(filter, [](const std::string&) { return true; });
+        EXPECT_TRUE(record.attributes.empty());
+        EXPECT_TRUE(record.warnings.empty());
+    }
 }
 
 TEST(OfflineFilterRecordTest, PolygonPointsKeepTheirVertices)
@@ -139,5 +198,25 @@
     EXPECT_EQ(record.attributes[0].points, gate.polygonVertices);
 }
 
+TEST(OfflineFilterRecordTest, SecondPolygonOnAPairLeavesTheOtherPoints)
+{
+    // All gates have three vertices, so only the coordinates tell them apart.
+    const std::vector<PolygonVertex> first = {{1, 1}, {2, 1}, {1, 2}};
+    const std::vector<PolygonVertex> second = {{5, 5}, {7, 5}, {5, 7}};
+    const std::vector<PolygonVertex> otherPair = {{-1, -1}, {1, -1}, {-1, 1}};
+    EventFilter filter;
+    filter.addRule(fx::polygonRule("a", "b", first));
+    filter.addRule(fx::polygonRule("a", "b", second));
+    filter.addRule(fx::polygonRule("a", "c", otherPair));
+    const OfflineFilterRecord record = buildOfflineFilterRecord(filter, [](const std::string&) { return true; });
+    // Points, x scale and y scale for each of the two recorded gates.
+    ASSERT_EQ(record.attributes.size(), 6u);
+    EXPECT_EQ(record.attributes[0].name, "offline_filter:a,b polygon points");
+    EXPECT_EQ(record.attributes[0].points, first);
+    EXPECT_EQ(record.attributes[3].name, "offline_filter:a,c polygon points");
+    EXPECT_EQ(record.attributes[3].points, otherPair);
+    EXPECT_EQ(record.warnings.size(), 1u);
+}
+
 } // namespace
 } // namespace Tervane3
